Several warnings from the date code report that something went wrong but not what was passed in. Ticks outside the range, an addition that leaves the range and a NaN amount each log a fixed sentence, so a log from a device gives no clue to the bad value.

Please have these warnings also state the offending input: the tick count given, the amount and unit added together with the date it was added to, and the unit for a NaN time span. The present wording should stay at the start of each message, and results must not change.

The warnings in question know the bad input at the moment they are written and throw it away. ClampTicks logs its `what` and "out of range, clamped", but not the `ticks` it has just compared. DateTime::AddTicks logs "DateTime: result of an addition out of range, clamped" with neither the start nor the amount. The two NaN warnings, in SpanFromUnits and AddUnits, do not say which unit was asked for, although both functions hold `ticksPerUnit`.

This matters because the clamped result hides the cause as well. Once a value sits at 0 or at MaxTicks, nobody can tell whether it was one tick too far or wildly wrong. The program feeds such functions with outside numbers: the remote services code builds a server time with FromTicks from a count of seconds, and later calls AddSeconds on it. If one of those numbers is bad, the number itself is what I want to read in the log.

For ClampTicks the fix is simply to append the value. FromTicks(-1) today logs "DateTime: ticks out of range, clamped"; afterwards it logs "DateTime: ticks out of range, clamped (given -1)". I put the detail after the existing sentence in all four warnings, because tests can look for a fragment of a log entry, and any fragment of today's wording still matches.

Additions need more care. The obvious step is to print `ticks` in AddTicks and let AddUnits keep calling it. That would mislead, because AddUnits passes DateTime::MaxTicks to UnitsToTicks as the limit, so a huge amount is probably cut before AddTicks sees it. Adding 1e300 days to noon on 2024-02-28 would then be reported as 3155378975999999999 ticks, a number no caller wrote. Having AddUnits log its own warning and then call AddTicks would produce two entries for one mistake.

So I separate the range decision from the message. A small helper, AddInRange, does the sum, cuts it to the end it passed and returns false when it had to cut. AddTicks uses it and reports the amount in ticks, which is what its caller gave. AddUnits uses it too, but reports the original double with its unit. AddUnits then returns through FromTicks, which stays silent because the sum is already within 0..MaxTicks, so one bad addition still gives one warning.

With that, MinValue().AddDays(-1) still returns MinValue(), but the entry changes from the bare sentence to one ending in "clamped (-1 days added to 0001-01-01 00:00:00)". The 1e300 example ends in "(1E+300 days added to 2024-02-28 12:00:00)". I write the start date in ISO order with up to seven fraction digits, because a start near MaxTicks differs from the end only in its fraction. The text is built only once a warning is due, so ordinary additions pay nothing for it.

The unit name comes from `ticksPerUnit` through a helper that compares it with the TimeSpan constants. Passing a name alongside would mean changing all the one-line functions for milliseconds to days, and a pair could be mismatched. The helper returns "milliseconds" when none of the four larger units match, which is right for the five units the header offers but would need another line if weeks ever appeared. For FromSeconds(NAN) the span is still zero and the message ends in "(unit: seconds)".

The arithmetic must stay exactly as it is. The overflow check still precedes the range checks, and the sign of the amount still picks the end. One case also stays silent as before: an amount cut to exactly MaxTicks and added to MinValue() lands on the end without passing it. A test should capture the log for FromTicks(-1), for a day subtracted from MinValue(), for a huge AddDays and for NaN in both types, then check the value or unit in the text, the returned result and that there is a single warning each time.

@@ -91,7 +91,8 @@
 
 int64_t ClampTicks(int64_t ticks, std::string_view what) {
     if (ticks < 0 || ticks > DateTime::MaxTicks) {
-        Log::Warning(std::string("DateTime: ") + std::string(what) + " out of range, clamped");
+        Log::Warning(std::string("DateTime: ") + std::string(what) + " out of range, clamped (given " +
+                     text::FormatInt(ticks) + ")");
         return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
     }
     return ticks;
@@ -124,10 +125,19 @@
     return true;
 }
 
+// Names a unit in the log by its length in ticks.
+const char* UnitName(int64_t ticksPerUnit) {
+    if (ticksPerUnit == TimeSpan::TicksPerDay) return "days";
+    if (ticksPerUnit == TimeSpan::TicksPerHour) return "hours";
+    if (ticksPerUnit == TimeSpan::TicksPerMinute) return "minutes";
+    if (ticksPerUnit == TimeSpan::TicksPerSecond) return "seconds";
+    return "milliseconds";
+}
+
 TimeSpan SpanFromUnits(double value, int64_t ticksPerUnit) {
     int64_t ticks = 0;
     if (!UnitsToTicks(value, ticksPerUnit, std::numeric_limits<int64_t>::max(), ticks)) {
-        Log::Warning("TimeSpan: NaN given, using zero");
+        Log::Warning(std::string("TimeSpan: NaN given, using zero (unit: ") + UnitName(ticksPerUnit) + ")");
         return TimeSpan();
     }
     return TimeSpan(ticks);
@@ -315,14 +325,28 @@
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, 0); }
 
+namespace {
+// start + ticks, cut to the end of the range it passes; false when it was cut.
+bool AddInRange(int64_t start, int64_t ticks, int64_t& sum) {
+    // The overflow test comes first because sum holds a wrapped value after an overflow.
+    if (!__builtin_add_overflow(start, ticks, &sum) && sum >= 0 && sum <= DateTime::MaxTicks) return true;
+    // Starting from a valid value, a positive amount can only pass the upper end and a
+    // negative one only the lower.
+    sum = ticks > 0 ? DateTime::MaxTicks : 0;
+    return false;
+}
+
+// The operands of an addition, to follow the text of a warning.
+std::string DescribeAddition(const DateTime& d, const std::string& amount) {
+    return " (" + amount + " added to " + d.ToString("yyyy-MM-dd HH:mm:ss.FFFFFFF") + ")";
+}
+}  // namespace
+
 DateTime DateTime::AddTicks(int64_t ticks) const {
     int64_t r;
-    // The overflow test comes first because r holds a wrapped value after an overflow.
-    if (__builtin_add_overflow(ticks_, ticks, &r) || r < 0 || r > MaxTicks) {
-        Log::Warning("DateTime: result of an addition out of range, clamped");
-        // Starting from a valid value, a positive amount can only pass the upper end and a
-        // negative one only the lower.
-        return DateTime(ticks > 0 ? MaxTicks : 0, 0);
+    if (!AddInRange(ticks_, ticks, r)) {
+        Log::Warning("DateTime: result of an addition out of range, clamped" +
+                     DescribeAddition(*this, text::FormatInt(ticks) + " ticks"));
     }
     return DateTime(r, 0);
 }
@@ -332,10 +356,17 @@
 DateTime AddUnits(const DateTime& d, double value, int64_t ticksPerUnit) {
     int64_t ticks = 0;
     if (!UnitsToTicks(value, ticksPerUnit, DateTime::MaxTicks, ticks)) {
-        Log::Warning("DateTime: NaN added, value unchanged");
+        Log::Warning("DateTime: NaN added, value unchanged" +
+                     DescribeAddition(d, std::string("NaN ") + UnitName(ticksPerUnit)));
         return d;
     }
-    return d.AddTicks(ticks);
+    int64_t sum = 0;
+    // Logged here rather than in AddTicks, which would only see the amount after it was cut.
+    if (!AddInRange(d.Ticks(), ticks, sum)) {
+        Log::Warning("DateTime: result of an addition out of range, clamped" +
+                     DescribeAddition(d, text::FormatGeneral(value) + " " + UnitName(ticksPerUnit)));
+    }
+    return DateTime::FromTicks(sum);
 }
 }  // namespace
 
